The undo history tests can pass when a step restores the wrong thing. Strip states are compared by pixel bytes alone, so two pictures with equal bytes but a different width, height or pixel format count as the same. After refused options, just the frame pictures are compared. The memory limit test only counts frames after an undo. Make these comparisons exact, cover moving two same-byte pictures of different shapes, redo the steps around a failed import, and check the content and order of steps kept under the memory limit, as well as that dropped steps leave the strip alone.

These tests exist to show that a StripStep brings back the exact strip, and two of them do so by comparing two Snapshot values. A Snapshot can therefore prove no more than it records. At present it records less than the tests claim, so I start there.

The cause is bytesOf. It walks the rows of a Raster and appends them to one flat std::vector<uint8_t>, and the Snapshot keeps just that vector for each picture and each source. Width, height and pixel format are used to walk the rows and are then forgotten. The sizes member does not make up for this, because it holds the width and height of the Frame, which is the size the frame shows at. Nothing in the Snapshot describes the dimensions of the source.

A concrete input shows the gap. Take a 40x20 picture and a 20x40 picture, both 24-bit and both filled with one colour. Each has 800 pixels, so bytesOf returns the same 2400 bytes for both, and the two entries in sources are equal. At a fixed frame size of 20 by 10 the pictures made from them are probably identical too, and so are the sizes they show at. Swapping these frames then leaves the Snapshot unchanged, and an undo that failed to swap them back would go unnoticed.

I fix this where the information is lost. A small value type keeps the width, height, PixelFormat and bytes of a raster, with a defaulted comparison, and the Snapshot stores that type for both frames and sources. For the two pictures above the sources become 40 by 20 and 20 by 40 with the same bytes, and they no longer compare equal. All existing comparisons through Snapshot become stricter without being touched, which is better than adding separate size checks to each test.

I consider comparing Raster objects by sharesPixelsWith instead, since states share their pixels. That would tie the tests to how the history stores its states, whereas the promise to the user concerns content. It would also make the Snapshot hold the rasters themselves, and so keep their memory reserved against the budget, which would disturb the test that counts on old steps giving memory back. A plain copy of the bytes in a std::vector stays outside that budget.

The stricter Snapshot deserves a case that depends on it. I fill the strip with the two one-colour pictures at a fixed 20 by 10, move frame 0 to position 1, and undo and redo the step. The test first asserts that the source bytes are equal, so that it cannot quietly lose its point if someone changes the colours. It then asserts that the states before and after the move differ, which now follows from the source dimensions. Finally it reads the width of the first source directly: 40 after the undo and 20 after the redo.

The case does not need to know how the strip makes a 20 by 10 frame from a larger picture. Whatever those pictures look like, the sources are kept as imported, and their shapes alone decide the comparison. recordChange should return a step here, because the history compares pictures by identity and a move makes the frames anew.

The next weakness is in the test of a refused change. After applyOptions throws for a size of 1 << 20 by 1 << 20, the test compares only the frames member with the state after the move. A refusal that changed the sources or the sizes shown would pass that line. The strip promises to keep exactly the frames it had when a rebuild fails, so I compare frames, sources and sizes. I cannot compare the whole Snapshot at that point, because the refused options still hold for the next imports and the options member differs legitimately.

The same test ends by undoing the half-done import and then the move, and it stops at the starting state. It never goes forward again, although a redo across a failed import is where a lost frame would matter. I take a Snapshot once the opened step is recorded, and after the two undos I redo the move and then the import. The first redo must give the state after the move and the second must give the state with the imported frame. The import itself is not run again, so the damaged file plays no part in the redo.

The memory limit test has the loosest check of all. Once the newest step is undone, it expects strip.count() to be 1. Every round appends exactly one 100x100 picture, so the frame of round 6 would satisfy that line just as well as the frame of round 7, which is the one the last clear removed. I save a Snapshot of the strip after every append, and the undo of the last step must now equal the last of these. The pictures get the round as their id, so their contents should differ from round to round.

The steps come in pairs, which makes the expected states easy to derive. An even index 2k is the append of round k, from the empty strip to the frame of that round, and the odd index after it is the clear, from that frame back to the empty strip. For index 15, undo must therefore give the frame of round 7 and redo the empty strip. For index 14 it is the other way round. Two short lambdas express this, and the test walks back over all kept steps and then forward again, comparing the strip each time.

The walk turns at the first kept step rather than at a fixed index. The test deliberately does not fix how many steps the limit drops, and a hard-coded number would turn a small change in bookkeeping costs into a failure. Restoring a state only shares its frames, so the walk should reserve no pixel memory and should not cause more steps to be dropped while it runs.

Dropped steps need the opposite check. The history answers false and changes nothing for a step whose memory went, but the present lines try only undo, only on the oldest step, and do not look at the strip afterwards. I try undo and redo on each dropped step while the strip holds the frame of the last round, and then compare the strip with that Snapshot. Doing it while the strip is not empty matters, because a call that wrongly cleared the strip would otherwise leave no trace.

All the existing checks remain, including the count after the newest undo, since a wrong count is easier to read in a failure than a mismatch between whole states. The new expectations rest on what the strip and the history promise to their callers, so I expect them to hold with the program as it is. If one does fail, it points at a real difference between a restored strip and the original.

@@ -33,18 +33,29 @@
     });
 }
 
-std::vector<uint8_t> bytesOf(const Raster& r)
-{
-    std::vector<uint8_t> out;
+// A raster's content, held outside the memory budget. The bytes alone do not
+// tell a 40x20 picture of one colour from a 20x40 one, so the size and the
+// pixel format are compared as well.
+struct RasterCopy {
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::DeviceDependent;
+    std::vector<uint8_t> bytes;
+    bool operator==(const RasterCopy&) const = default;
+};
+
+RasterCopy copyOf(const Raster& r)
+{
+    RasterCopy copy{r.width(), r.height(), r.pixelFormat(), {}};
     for (int y = 0; y < r.height(); ++y)
-        out.insert(out.end(), r.row(y), r.row(y) + static_cast<size_t>(r.width()) * r.bitsPerPixel() / 8);
-    return out;
-}
-
-// Everything a step must bring back: each frame's pixels and size, its
-// source's pixels, and the options.
+        copy.bytes.insert(copy.bytes.end(), r.row(y),
+                          r.row(y) + static_cast<size_t>(r.width()) * r.bitsPerPixel() / 8);
+    return copy;
+}
+
+// Everything a step must bring back: each frame's picture and the size it
+// shows at, its source, and the options.
 struct Snapshot {
-    std::vector<std::vector<uint8_t>> frames, sources;
+    std::vector<RasterCopy> frames, sources;
     std::vector<std::pair<int, int>> sizes;
     FrameOptions options;
     bool operator==(const Snapshot&) const = default;
@@ -55,8 +66,8 @@
 {
     Snapshot s;
     for (int i = 0; i < strip.count(); ++i) {
-        s.frames.push_back(bytesOf(strip.frame(i).picture));
-        s.sources.push_back(bytesOf(strip.frame(i).source.raster()));
+        s.frames.push_back(copyOf(strip.frame(i).picture));
+        s.sources.push_back(copyOf(strip.frame(i).source.raster()));
         s.sizes.emplace_back(strip.frame(i).width, strip.frame(i).height);
     }
     s.options = strip.options();
@@ -137,6 +148,31 @@
     }
 }
 
+// Pictures of one colour, 40x20 and 20x40, have the same bytes; made into
+// frames of a fixed size, only the shape of their sources tells their order.
+TEST_F(StripHistoryTest, AMoveOfPicturesWithTheSameBytesIsUndoneAndRedoneExactly)
+{
+    const auto oneColour = [](int, int) { return uint32_t{0x406080}; };
+    strip.setOptions({.width = 20, .height = 10, .autoSize = false});
+    strip.append(makeRaster(40, 20, PixelFormat::Bgr888, oneColour));
+    strip.append(makeRaster(20, 40, PixelFormat::Bgr888, oneColour));
+    StripHistory history(strip);
+    const Snapshot before = snapshot(strip);
+    ASSERT_EQ(before.sources[0].bytes, before.sources[1].bytes);
+
+    commands.moveFrame(0, 1);
+    const Snapshot after = snapshot(strip);
+    ASSERT_NE(after, before);
+    const std::shared_ptr<StripStep> step = history.recordChange();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(history.undo(*step));
+    EXPECT_EQ(snapshot(strip), before);
+    EXPECT_EQ(strip.frame(0).source.raster().width(), 40);
+    EXPECT_TRUE(history.redo(*step));
+    EXPECT_EQ(snapshot(strip), after);
+    EXPECT_EQ(strip.frame(0).source.raster().width(), 20);
+}
+
 // A change refused whole leaves no step, and the step before it still goes
 // back; an open that failed half-way is one step with the frames it added.
 TEST_F(StripHistoryTest, AFailedChangeLeavesNoStepAndThePreviousStepStillUndoes)
@@ -152,7 +188,11 @@
     // Options this large are refused with an Error and leave the frames as they were, so no step
     // is recorded.
     EXPECT_THROW(commands.applyOptions({.width = 1 << 20, .height = 1 << 20, .autoSize = false}), Error);
-    EXPECT_EQ(snapshot(strip).frames, afterMove.frames);
+    // The refused options stay set, so everything but the options is compared.
+    const Snapshot refused = snapshot(strip);
+    EXPECT_EQ(refused.frames, afterMove.frames);
+    EXPECT_EQ(refused.sources, afterMove.sources);
+    EXPECT_EQ(refused.sizes, afterMove.sizes);
     EXPECT_FALSE(history.recordChange());
     strip.setOptions({});  // as the options dialog's Cancel leaves them
     // Setting the options back to the defaults the strip already had still records nothing.
@@ -169,10 +209,16 @@
     // The half-done import is still one step, and undoing it returns to the state after the move.
     const std::shared_ptr<StripStep> opened = history.recordChange();
     ASSERT_TRUE(opened);
+    const Snapshot afterOpen = snapshot(strip);
     EXPECT_TRUE(history.undo(*opened));
     EXPECT_EQ(snapshot(strip), afterMove);
     EXPECT_TRUE(history.undo(*moved));
     EXPECT_EQ(snapshot(strip), start);
+    // Forward again, the half-done import brings back the frame it had added.
+    EXPECT_TRUE(history.redo(*moved));
+    EXPECT_EQ(snapshot(strip), afterMove);
+    EXPECT_TRUE(history.redo(*opened));
+    EXPECT_EQ(snapshot(strip), afterOpen);
 }
 
 // When a new picture would not fit, the oldest steps give their frames back
@@ -191,10 +237,13 @@
     // Room for what the strip holds and three cleared rounds.
     const abm::test::ScopedMemoryLimit limit(MemoryBudget::used() + roundBytes * 9 / 2);
     std::vector<std::shared_ptr<StripStep>> steps;
+    const Snapshot emptied = snapshot(strip);
+    std::vector<Snapshot> filled;  // the strip holding each round's frame
     // Eight rounds of append-and-record then clear-and-record make 16 steps, each holding one
     // 100x100 frame.
     for (int round = 0; round < 8; ++round) {
         strip.append(makePicture(round, 100, 100));
+        filled.push_back(snapshot(strip));
         steps.push_back(history.recordChange());
         strip.clear();
         steps.push_back(history.recordChange());
@@ -212,6 +261,31 @@
     EXPECT_FALSE(history.undo(*steps.front()));
     EXPECT_TRUE(history.undo(*steps.back()));
     EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(snapshot(strip), filled.back());
+
+    // No dropped step goes either way, and trying leaves the strip as it is.
+    const size_t dropped = static_cast<size_t>(firstKept - available.begin());
+    for (size_t i = 0; i < dropped; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(history.undo(*steps[i]));
+        EXPECT_FALSE(history.redo(*steps[i]));
+    }
+    EXPECT_EQ(snapshot(strip), filled.back());
+
+    // The kept steps go all the way back and forth, each with its own round's frame: an even step
+    // appended it, the odd one after it cleared it.
+    const auto stateBefore = [&](size_t i) -> const Snapshot& { return i % 2 == 0 ? emptied : filled[i / 2]; };
+    const auto stateAfter = [&](size_t i) -> const Snapshot& { return i % 2 == 0 ? filled[i / 2] : emptied; };
+    for (size_t i = steps.size(); i-- > dropped;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(history.undo(*steps[i]));
+        EXPECT_EQ(snapshot(strip), stateBefore(i));
+    }
+    for (size_t i = dropped; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(history.redo(*steps[i]));
+        EXPECT_EQ(snapshot(strip), stateAfter(i));
+    }
 }
 
 // The strip changed while "Удалить?" was open (an import, a reorder): the
